A parameter whose value is exactly 0 makes the numerical Hessian useless today: its finite-difference step becomes 0, and its elements come out as 0 divided by 0. A covariance should be computable there whenever the likelihood is defined on both sides of 0. Where the Hessian still contains NaN or infinite elements, computeCovariance should fail with a message that says whether the likelihood itself is not finite at the given parameters or which parameters are affected, instead of passing the matrix to the rank test. That failure should remain an NR3::NRError. Results for nonzero parameters must not change.

The step along parameter i is computed in computeHessian as step * x[i], and the step along j as step * x[j]. That is a sensible scale for a nonzero parameter, because the step follows the size of the value. For a value of exactly 0, however, the product is 0 whatever step is, so the function is evaluated at the same point on both sides.

The diagonal formula then divides fPlus - 2.0 * f0 + fMinus by hi * hi. With hi equal to 0 and a finite function value, this is 0 divided by 0, which is NaN. The mixed elements divide by a product that also contains the zero step, so the whole row and column of that parameter is lost. Nothing about the likelihood has to be wrong for this to happen.

Take f(x) = x0² + x1² + x0·x1 at (0, 2) with step 1e-5. Under the present lines the step for x0 is 0, so f0, fPlus and fMinus are all 4, and H(0, 0) is (4 - 8 + 4) / 0, which is NaN. H(1, 0) is NaN as well. Only H(1, 1) gets its proper value of about 2, with a step of 2e-5.

In computeCovariance this matrix goes straight from the optional copy into hasFullRank. A NaN compares false with any threshold, so the rank test probably reports a deficient rank and the user reads singularHessianText. It is also possible that the singular value iteration fails to settle first. Either way, the message points to a model that cannot be estimated, although the real cause is a failed difference.

The first part of the remedy is an absolute step for a zero value. I put the choice into a small function, differenceStep, which returns step itself when the value is 0.0 and step * value otherwise. Both hi and hj use it, so the diagonal and mixed elements cannot disagree about the step of one parameter. Func::gradient already documents the same convention, with a fixed step of 1e-8 for a parameter at 0, so this is not a new idea in the program.

For the example, the step for x0 becomes 1e-5. The two shifted values are 4 + 2e-5 + 1e-10 and 4 - 2e-5 + 1e-10, so the numerator is about 2e-10 and H(0, 0) is about 2. The mixed element comes out at about 1. The Hessian is then close to [[2, 1], [1, 2]], and its inverse is close to [[2/3, -1/3], [-1/3, 2/3]]. Rounding in values near 4 is magnified by the division by 1e-10, so a check on these numbers needs a tolerance.

I considered using max(|x|, some floor) as the scale for every parameter. That would change the step for small nonzero values, and with it the digits of covariances that are correct today. Restricting the new step to exact zero leaves the product step * value as it is for everything else, including negative values, whose step stays negative. Negative zero compares equal to 0.0, so it takes the absolute step too.

A usable step does not guarantee a usable derivative. A parameter at 0 may sit on the edge of its valid range, and the central difference needs the function at -step as well as at +step. The same thing happens at an upper bound of 1, where x + hi lies just above 1. If the likelihood takes the logarithm or square root of a negative number there, the element is NaN even though hi is not 0.

One could switch to one-sided differences at such points. I prefer not to, because they are less accurate, need different evaluation points for the mixed elements, and would silently mix two approximations in one matrix. An explicit failure is more honest. So the second part is a check, requireFinite, placed after the optional copy to hessianOut and before hasFullRank. A caller who asks for the Hessian therefore still receives the matrix with its bad elements and can inspect it.

The check looks at the diagonal first, because a diagonal element depends only on f0 and on shifts of its own parameter, which makes it the best indication of the culprit. If f0 itself is not finite, each diagonal element is not finite either, and blaming parameter 1 would mislead. For that reason, once a bad diagonal element is found, the function is evaluated once more at the unshifted parameters. If that value is not finite, the message says so; otherwise it names the parameter. This additional evaluation happens only on the way to a failure.

Only when the diagonal is finite are the mixed elements tested, and then the message names both parameters. It counts them from 1, since this is text for a reader and not an array index. For example, f(x) = sqrt(1 - x0) at x0 = 1 has f0 = 0, but fPlus is the square root of about -1e-5, which is NaN. The new message names parameter 1. With f(x) = -log(1 - x0) at the same point, f0 is already infinite, so the message is about the likelihood at the given parameters.

NR3::NRError holds only a const char*, so it cannot own a text built at run time. Passing it the c_str() of a temporary string would leave a dangling pointer. I therefore derive NonFiniteHessianError from it, keep the text in a std::string member and override what(). Code that catches NRError or std::exception keeps working, and with okFlag given the message arrives in errorText() like any other. A std::runtime_error would be shorter, but it would take this failure away from callers that catch NRError for a singular Hessian.

I keep the check out of computeHessian. That function is also called directly, in a benchmark and in tests, and it should go on filling a matrix without judging it. It does gain the absolute step, so direct callers see finite elements for zero parameters of a well-behaved function. Very small nonzero values, whose squared step underflows to 0, can still give elements that are not finite, and in computeCovariance these now produce the named failure. The header describes the step as step·x_i, so its comment will want the zero case in a follow-up.

The tests should pin down the quadratic at (0, 2) with its Hessian and inverse inside a tolerance, and the square root and logarithm cases with their distinct messages, both thrown as NR3::NRError and reported through okFlag. A function whose diagonal is finite but whose mixed difference is not should yield both parameter numbers. A genuinely flat parameter must still report singularHessianText, because its elements are finite zeros. A comparison at nonzero values should show bit-identical Hessians. It still has to be checked that a cancelled computation leaves before the new check, which is probably the case.

@@ -1,7 +1,10 @@
 /*
  * Computes a covariance by numerical differentiation: a central-difference Hessian of func at the
- * given parameters, a singular value rank test, and an LU inverse, with each decomposition working
- * on an NR3::Matrix copy. computeCovariance keeps the working Hessian in a member pointer and
+ * given parameters, a check that its elements are finite, a singular value rank test, and an LU
+ * inverse, with each decomposition working on an NR3::Matrix copy. Steps are relative to the
+ * parameter values, except that a parameter at 0 is moved by the step itself. A Hessian that is not
+ * finite fails with a message of its own, so that it isn't mistaken for a singular one.
+ * computeCovariance keeps the working Hessian in a member pointer and
  * resets it on success and on every caught failure. When okFlag is given, exceptions become okFlag
  * = false plus the message in errorText(). The cancel flag is read before each Hessian element and
  * once more after the Hessian is complete.
@@ -13,13 +16,45 @@
 #include "numerics/NRMatrix.h"
 #include "numerics/SVD.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The same text the exact information path throws, so callers see one message for both.
 const char* const singularHessianText = "Singular Hessian in calculating covariance matrix";
+
+const char* const nonFiniteLikelihoodText =
+    "Likelihood is not finite at the given parameters in calculating covariance matrix";
+
+// The failure of a Hessian with a NaN or infinite element. As an NRError it reaches the callers
+// that handle a singular Hessian; unlike its base it owns its text, which names the parameters.
+class NonFiniteHessianError : public NR3::NRError
+{
+public:
+    // row and col are the indices of the element; the text counts parameters from 1.
+    NonFiniteHessianError(int row, int col)
+        : NR3::NRError("Hessian is not finite in calculating covariance matrix")
+        , message(describe(row, col))
+    {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    static std::string describe(int row, int col)
+    {
+        std::string description = "Second derivative of the likelihood for parameter ";
+        description += std::to_string(row + 1);
+        if (col != row)
+            description += " and parameter " + std::to_string(col + 1);
+        description += " is not finite in calculating covariance matrix";
+        return description;
+    }
+
+    std::string message;
+};
 
 // Element-by-element copy, since the NR3 decompositions take their own matrix type.
 NR3::Matrix toNumericsMatrix(const Matrix& source)
@@ -29,6 +64,33 @@
         for (int j = 0; j < source.cols(); ++j)
             copy[i][j] = source(i, j);
     return copy;
+}
+
+// The finite-difference step for a parameter value: relative to the value, or step itself for a
+// value of 0, where the relative step would be 0 and each difference quotient 0 / 0.
+double differenceStep(double value, double step)
+{
+    return value == 0.0 ? step : step * value;
+}
+
+// Throws when the Hessian of func at x has an element that is NaN or infinite.
+void requireFinite(const Matrix& hessian, const ryn::Func& func, const std::vector<double>& x)
+{
+    const int n = hessian.rows();
+    // The diagonal goes first, since H(i, i) involves shifts of parameter i alone.
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(hessian(i, i)))
+            continue;
+        // A bad value at x itself spoils the whole diagonal, so no single parameter is to blame.
+        if (!std::isfinite(func.value(x)))
+            throw NR3::NRError(nonFiniteLikelihoodText);
+        throw NonFiniteHessianError(i, i);
+    }
+    // The Hessian is symmetric, so the elements below the diagonal are enough.
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!std::isfinite(hessian(i, j)))
+                throw NonFiniteHessianError(i, j);
 }
 
 } // namespace
@@ -71,6 +133,9 @@
         if (hessianOut != nullptr)
             *hessianOut = *hessian;
 
+        // The rank of a matrix with NaN or infinite elements means nothing, so these are ruled out
+        // first. hessianOut already has its copy, which shows the caller the bad elements.
+        requireFinite(*hessian, func, parameters);
         // A rank below n throws before any LU decomposition is attempted.
         if (!hasFullRank(*hessian))
             throw NR3::NRError(singularHessianText);
@@ -100,13 +165,16 @@
     // H(i, i) = (f(x + h_i e_i) − 2 f(x) + f(x − h_i e_i)) / h_i²
     // H(i, j) = (f(++) − f(+−) − f(−+) + f(−−)) / (4 h_i h_j), the signs
     // giving the direction of the steps along parameters i and j.
+    // h_i = step·x_i, or step where x_i is 0. Elements are stored as they come out, even when
+    // func is not finite at a shifted point; computeCovariance checks for that.
     const int n = static_cast<int>(x.size());
     // f0 serves every diagonal element.
     const double f0 = func.value(x);
     std::vector<double> shifted(x);
     for (int i = 0; i < n; ++i) {
-        // The step is relative to the value: with step 1e-5 and x_i = 0.8, hi = 8e-6.
-        const double hi = step * x[i];
+        // The step is relative to a nonzero value: with step 1e-5 and x_i = 0.8, hi = 8e-6. With
+        // x_i = 0, hi = 1e-5.
+        const double hi = differenceStep(x[i], step);
         // Only j <= i is visited; each off-diagonal value is mirrored into (j, i).
         for (int j = 0; j <= i; ++j) {
             if (isCanceled())
@@ -118,7 +186,7 @@
                 const double fMinus = func.value(shifted);
                 hessian(i, i) = (fPlus - 2.0 * f0 + fMinus) / (hi * hi);
             } else {
-                const double hj = step * x[j];
+                const double hj = differenceStep(x[j], step);
                 // The corners are visited in the order ++, +−, −−, −+, so each move changes one
                 // coordinate.
                 shifted[i] = x[i] + hi;
